In the statement option code, the lookup for options that the driver accepts only at their default reports its answer in two parts: a bool, and a value written through a pointer. Each option therefore needs an assignment plus a separate return, and both callers must declare a dummy value first. The public functions around it already use std::optional for the same "value or nothing" answer. Make the lookup answer in that way too, and simplify its callers accordingly, so that an option and its fixed value read as one fact. Accepted values, return codes, diagnostics and reported values must stay as they are.

FixedAtDefault answers one question: does this option have a single acceptable value, and if so, which one? It splits the answer into a bool result and a SQLULEN written through the fixed pointer. Every case of its switch therefore has two statements, an assignment to *fixed and a return true. The eight options take sixteen lines to state eight values, and nothing but care ties the two halves together: a new case that returns true without assigning compiles cleanly.

In that situation the caller sees whatever it put into its own variable beforehand. Both SetOtherStatementOption and OtherStatementOption declare SQLULEN fixed = 0 before asking, and 0 is also a genuine fixed value, for SQL_MAX_ROWS for example. A forgotten assignment would thus look like a legitimate default instead of a mistake. No present case has this error, so this is a weakness of the shape and not a wrong result today.

The two functions that use the lookup already return std::optional, with std::nullopt for an option they do not handle. The natural repair is to let the lookup speak the same language: it returns std::optional<SQLULEN>, each case becomes a single return of its value, and the default case returns std::nullopt. I name it FixedValue, because it now yields the value and no longer a yes or no. No new include is needed, since std::optional is already used in the signatures here.

I also consider a constant table of option and value pairs with a search loop. It would be about as short, but it needs a struct and a loop, and the compiler would no longer reject a duplicated option as it does for duplicated case labels. Grouping the cases whose value is 0 under one return would save a few more lines, yet the remarks beside their labels explain why each of them is fixed, and they read best with one option per entry. So the switch stays, in its present order.

In OtherStatementOption the simplification goes a step further. Its switch handles SQL_QUERY_TIMEOUT and SQL_ROW_NUMBER and breaks out for everything else, after which the code calls the lookup, returns fixed when it succeeds and std::nullopt when it does not. Once the lookup has the same return type as the function, that tail only unpacks and repacks the same answer. The default case can return FixedValue(option) directly, and the local variable, the break and the two trailing statements are no longer needed. Every path then returns from inside the switch, as the lookup itself already does.

The point to watch is the difference between an optional that holds 0 and an empty one. In SetOtherStatementOption the test !fixed must mean "not an option of this kind", and it does, because an optional's conversion to bool reports presence and not the value. The comparison with the application's value then uses *fixed explicitly. The same distinction matters to the callers in the statement options API: the set path tests the returned optional itself, so SQL_SUCCESS inside it still counts as handled. The types and meanings of both public results do not change.

Two inputs show the equivalence. Setting SQL_MAX_ROWS to 10 makes the present lookup write 0 and return true; 10 differs from 0, so "01S02" is posted and SQL_SUCCESS_WITH_INFO comes back. With the new lines the lookup returns an optional holding 0, !fixed is false, 10 differs from *fixed, and the same record and code follow. Reading SQL_RETRIEVE_DATA gives SQL_RD_ON in both forms, first through the variable and then straight from the default case. An option that no case names gives std::nullopt in both forms.

A test should pin down the options whose fixed value is 0, because a confusion between zero and absence would show there first: reading SQL_MAX_ROWS must yield a present 0, and setting it to 0 must yield SQL_SUCCESS without a record. SQL_SIMULATE_CURSOR with SQL_SC_UNIQUE, and then with some other value, covers both the accepting and the refusing path for a named constant. An unknown option should give an empty result from both public functions. These checks hold before the rework as well as after it, which is what a pure refactoring needs.

@@ -7,35 +7,28 @@
 
 namespace {
 
-// Options whose value the driver cannot honour: only their default is accepted.
-bool FixedAtDefault(SQLUSMALLINT option, SQLULEN* fixed) {
+// The default of an option whose value the driver cannot honour: the only value accepted for it.
+// Nothing for any other option.
+std::optional<SQLULEN> FixedValue(SQLUSMALLINT option) {
     switch (option) {
         case SQL_MAX_ROWS:  // every row of a result is returned
-            *fixed = 0;
-            return true;
+            return 0;
         case SQL_NOSCAN:  // escape clauses are always rewritten
-            *fixed = SQL_NOSCAN_OFF;
-            return true;
+            return SQL_NOSCAN_OFF;
         case SQL_MAX_LENGTH:  // values are returned whole
-            *fixed = 0;
-            return true;
+            return 0;
         case SQL_ASYNC_ENABLE:  // every call runs to its end
-            *fixed = SQL_ASYNC_ENABLE_OFF;
-            return true;
+            return SQL_ASYNC_ENABLE_OFF;
         case SQL_KEYSET_SIZE:  // no keyset is built
-            *fixed = 0;
-            return true;
+            return 0;
         case SQL_SIMULATE_CURSOR:
-            *fixed = SQL_SC_UNIQUE;
-            return true;
+            return SQL_SC_UNIQUE;
         case SQL_RETRIEVE_DATA:  // a fetch always fills the bound columns
-            *fixed = SQL_RD_ON;
-            return true;
+            return SQL_RD_ON;
         case SQL_USE_BOOKMARKS:  // no bookmarks
-            *fixed = SQL_UB_OFF;
-            return true;
+            return SQL_UB_OFF;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -47,16 +40,15 @@
         stmt.queryTimeout = value;
         return SQL_SUCCESS;
     }
-    SQLULEN fixed = 0;
-    if (!FixedAtDefault(option, &fixed)) return std::nullopt;
-    if (value == fixed) return SQL_SUCCESS;
+    const std::optional<SQLULEN> fixed = FixedValue(option);
+    if (!fixed) return std::nullopt;
+    if (value == *fixed) return SQL_SUCCESS;
     stmt.PostError(DrvString("01S02"), DrvString("Option value changed: only the default value of "
                                                  "this statement option is supported"));
     return SQL_SUCCESS_WITH_INFO;
 }
 
 std::optional<SQLULEN> OtherStatementOption(const Statement& stmt, SQLUSMALLINT option) {
-    SQLULEN fixed = 0;
     switch (option) {
         case SQL_QUERY_TIMEOUT:
             return stmt.queryTimeout;
@@ -64,10 +56,8 @@
             // The position of the current row in its result (from 1); 0 without one.
             return static_cast<SQLULEN>(stmt.rowset.CurrentPosition());
         default:
-            break;
+            return FixedValue(option);
     }
-    if (FixedAtDefault(option, &fixed)) return fixed;
-    return std::nullopt;
 }
 
 }  // namespace quill
